When the route tests in the maze tools go wrong, they can crash or say too little. A route end or cell record that does not fit the grid should fail cleanly and say what is wrong. A probe that brings back no route should report what became of its child process.

expectMarkedChain trusts its inputs more than a test helper should. It counts the marked cells and, unless route.cells is negative, reads rows[route.endRow][route.endCol] straight away. MazeRoute starts with endRow and endCol at -1, so a search that sets cells but forgets the end makes this line index outside the vector. That is undefined behaviour and probably a crash, which hides the very fault the test exists to find. The record's size is not checked either: with an empty record and cells of -1, marked is 0 and the helper passes without having looked at anything.

The random-maze test has a related gap in its messages. A false return from probeMazeFile prints probe.failure, but ASSERT_TRUE(probe.routeKnown) prints only that the value is false. The probe treats a child that ends while loading or walking as a result, not as a failure, so probe.failure does not cover that case. The explanation is already in loaded, walked, the exit status or signal, and the captured error text.

I put the size and bounds checks in the helper because both the hand-made grids and the probed mazes go through it. They have to be ASSERTs, since the code after them uses the same values as indices; the 'f' check can stay an EXPECT, now naming the cell. Comparing record.size() with the number of cells comes before the early return, so unreachable finishes are covered too. For the probe, I attach the existing fields to the assertion and leave out walkEnd, because its default reads as WALK_EXHAUSTED even when no walk took place.

For a 4 by 5 grid, a route with cells 2 and end (-1, -1) indexes out of range today; with the checks it fails and names row -1, column -1. An empty record with cells -1 passes today, and will fail as 0 against 20. Sound routes meet the same expectations as before, and no new test case is needed, because the checks run on every grid the helper receives.

@@ -71,14 +71,20 @@
                        const MazeRoute& route)
 {
     const int width = (int)rows[0].size();
+    // The walk back below indexes the record and the rows: neither may miss the grid.
+    ASSERT_EQ(record.size(), rows.size() * width) << "the record does not hold one byte for each cell of the grid";
     long long marked = 0;
     for (unsigned char cell : record) marked += (cell & MAZE_CELL_ON_ROUTE) != 0;
     if (route.cells < 0) {
-        EXPECT_EQ(marked, 0);
+        EXPECT_EQ(marked, 0) << "cells are marked without a route (" << route.cells << ")";
         return;
     }
     EXPECT_EQ(marked, route.cells);
-    EXPECT_EQ(rows[route.endRow][route.endCol], 'f');
+    ASSERT_TRUE(route.endRow >= 0 && route.endRow < (int)rows.size() && route.endCol >= 0 && route.endCol < width)
+        << "the route of " << route.cells << " cells ends outside the grid, at row " << route.endRow << ", column "
+        << route.endCol;
+    EXPECT_EQ(rows[route.endRow][route.endCol], 'f')
+        << "the route ends at row " << route.endRow << ", column " << route.endCol;
     // From the finish, each marked cell but the entry has exactly one marked
     // neighbour nearer the entry: walk it back.
     int r = route.endRow;
@@ -195,7 +201,11 @@
         ASSERT_TRUE(writeFile(path, text));
         MazeProbe probe;
         ASSERT_TRUE(probeMazeFile(path.c_str(), &probe)) << probe.failure;
-        ASSERT_TRUE(probe.routeKnown);
+        ASSERT_TRUE(probe.routeKnown)
+            << "no cell record came back: loaded " << probe.loaded << ", walked " << probe.walked << ", "
+            << (probe.exited ? "exit status " : "signal ") << (probe.exited ? probe.exitStatus : probe.signal)
+            << "\nloader's errors: " << probe.loaderErr << "\nwalk's errors: " << probe.walkErr
+            << "\nno memory for: " << probe.noMemory;
         EXPECT_EQ(probe.routeCells, plainRoute(rows));
         withRoute += probe.routeCells > 0;
         MazeRoute route;
